`karvelt registry verify` says only whether the translation file of an owned item lists its current holders. When it does not, the operator gets a hint to refresh and has to work out by hand which holders are absent, which are out of date and which should be gone. On a mismatch, verify should also say how the file differs: the holders it lacks, those it lists with another address, those that are no longer current, and whether the file is missing altogether. It should also accept `--json`, as show does, for scripts. The verdict lines and exit statuses must stay as they are.

The present `verify` looks the name up, asks `publish::verify_addres_database` for a yes or no, and prints one of two sentences. A match ends with `kExitOk`. A mismatch ends with `kExitFailure` and advises running `karvelt registry refresh`. The boolean is all that comes back, so the command has nothing more to tell, even though the comparison behind it has both sets of holders at hand.

That matters because different mismatches call for different reactions. A file that lacks one new holder is merely behind. A file that lists a holder under an old address sends people to the wrong place, and a file that does not exist has never been created or has been removed. Today all of these give the same sentence. The operator would have to run show for the listed holders and then find the current ones by some other route, because show reads only the files.

The two sides of the comparison can be obtained separately. `publish::get_addresses_from_translation_file` returns the holders the file lists and gives an empty map, silently, when there is no file. `publish::get_all_addresses` returns the current holders. The header describes `verify_addres_database` as exactly this comparison, so `listed == current` gives the same verdict, and a missing file is still compared as an empty map.

I could keep the call to `verify_addres_database` and load the two maps only after it answers false. That would read everything twice, and a holder that changes between the two reads could produce a mismatch with no differences, or differences that do not explain the verdict. Loading both maps once and deriving both the verdict and the differences from them rules this out. `AddressMap` equality means the same keys with equal addresses in any order, so a mismatch always puts at least one holder into one of the three groups.

The differences are grouped by public key, because that is what identifies a holder in the map. For each current holder I look its key up in the listed map. No entry means it is missing from the file, and an entry with another ip or port means it has moved. A second pass over the listed map collects the keys that are not current any more. A holder that comes back with a new key at the same address therefore appears once as missing and once as surplus, which is right, since the file still vouches for the old key.

A moved holder needs both addresses to be useful. Its JSON object carries the current ip and port in the same fields as any other holder, plus `listed_ip` and `listed_port` for what the file says. This lets `print_holders` handle all three groups: it prints the current address and the shortened key as it does now, and appends the listed address only where those fields are present. The `contains` test is needed there, because looking up a missing key in a const JSON object is undefined.

Take an item named `photos` whose file lists key A at 10.0.0.1:7000 and key C at 10.0.0.3:7000, while the current holders are A at 10.0.0.9:7000 and B at 10.0.0.2:7000. Today the output is the single sentence that the registry of [photos] does not list its current holders, and the status is 1. With the new behaviour the same sentence comes first and the status is still 1. Three groups follow, each with a count of 1: B as a current holder the file does not list, A at 10.0.0.9:7000 listed as 10.0.0.1:7000, and C as no longer current.

If the translation file of `photos` does not exist and both holders are current, the present output is again that same sentence. The new output adds a line with the path and the word missing, then both holders in the first group and zero in the other two. Without that line the two absent holders would look like an ordinary lag. The header says that an afar item without fingers matches even without a file. That verdict stays a success, and only the JSON form shows that the file does not exist.

For scripts, verify takes `--json` and prints one document with the name, the path and existence of the translation file, whether it matches, and the differences. The three lists are always present, and an empty one is written as `[]`. As with the holder list in show, they have to be created as arrays explicitly, because a default JSON value is null. On a match the document is still printed with three empty lists, so a script does not need a special case.

The exit status must not depend on the output form. A script that already tests the status of verify may add `--json` to learn the reason, and it would be a trap if a mismatch suddenly counted as success because the document was printed correctly. The JSON branch therefore returns `kExitOk` or `kExitFailure` from the same verdict as the text branch. The verdict sentences themselves stay word for word, and the new lines come after the mismatch sentence.

The call to `dump` with the replace handler now has two users, so it moves into `print_document` together with its comment. The handler matters at least as much for verify: the default one throws on bytes that are not valid UTF-8, and registry files come from other nodes, so a key or address read from one may hold such bytes. For the same reason of a single form, the three-field holder object becomes `holder_json`, which the existing list and the new differences share. What show prints stays the same.

The option side is small. Both subcommands write to the same `json` field of the shared `RegistryOptions`, just as they already share the name. Exactly one subcommand is required, so only the chosen one sets the flag. The comment that says only show declares it becomes false and has to be corrected, as does the opening comment about which commands gather their facts into a document. The usage line in the command's header also shows verify without the flag. It is documentation only, but should be brought into line separately.

Tests should pin down a match, each of the three kinds of difference alone, and the mixed example above, in both output forms and with the exit status checked in each. A case with the same holders in another order must still match. A case with a changed port but the same ip belongs among the moved holders, since either part makes the address different. The missing file deserves its own case with its path line and with `exists` false in the document.

Two things remain to be checked. `get_all_addresses` may print console lines of its own in some situations, and in the JSON form these would stand in front of the document, although the present `verify` probably meets the same lines through the comparison it calls. Anything that matches the whole text of a mismatch, not just its first line or the status, will also notice the added lines, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Rewrites, prints or checks the address registry files of an owned item. Each operation first
  * looks the name up, so an unknown name ends in a CommandError before the registry files are
- * touched. show gathers its facts into one JSON document and derives the text form from it, so
- * both outputs rest on the same data.
+ * touched. show and verify each gather their facts into one JSON document and derive the text form
+ * from it, so both outputs rest on the same data.
  */
 #include "cli/registry_command.h"
 
@@ -47,12 +47,17 @@
   return publish::refresh_data_addresses(id).succeeded() ? kExitOk : kExitFailure;
 }
 
+// One holder as show and verify write it, with the fields print_holders reads.
+nlohmann::json holder_json(const std::string& pubkey, const store::NodeAddress& address) {
+  return {{"pubkey", pubkey}, {"ip", address.ip}, {"port", address.port}};
+}
+
 nlohmann::json holders_json(const store::AddressMap& holders) {
   // Made an array explicitly because a default JSON value is null; an item without holders is then
   // listed as [].
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [pubkey, address] : holders) {
-    list.push_back({{"pubkey", pubkey}, {"ip", address.ip}, {"port", address.port}});
+    list.push_back(holder_json(pubkey, address));
   }
   return list;
 }
@@ -66,6 +71,32 @@
           {"holders", holders_json(exists ? publish::load_addresses(path) : store::AddressMap())},
           {"other_holders",
            holders_json(exists ? publish::load_addresses(path, true) : store::AddressMap())}};
+}
+
+// How the holders a file lists differ from the current ones, compared by public key: "missing" are
+// current holders without an entry, "moved" those listed with another ip or port, and "surplus"
+// the listed ones that are no longer current. All three are empty exactly when the maps are equal.
+nlohmann::json differences_json(const store::AddressMap& listed,
+                                const store::AddressMap& current) {
+  nlohmann::json missing = nlohmann::json::array();
+  nlohmann::json moved = nlohmann::json::array();
+  nlohmann::json surplus = nlohmann::json::array();
+  for (const auto& [pubkey, address] : current) {
+    const store::NodeAddress* entry = listed.find(pubkey);
+    if (!entry) {
+      missing.push_back(holder_json(pubkey, address));
+    } else if (*entry != address) {
+      // "ip" and "port" are the current address, as in the other lists.
+      nlohmann::json holder = holder_json(pubkey, address);
+      holder["listed_ip"] = entry->ip;
+      holder["listed_port"] = entry->port;
+      moved.push_back(holder);
+    }
+  }
+  for (const auto& [pubkey, address] : listed) {
+    if (!current.contains(pubkey)) surplus.push_back(holder_json(pubkey, address));
+  }
+  return {{"missing", missing}, {"moved", moved}, {"surplus", surplus}};
 }
 
 void print_holders(const char* title, const nlohmann::json& holders) {
@@ -78,8 +109,21 @@
     // type.
     std::cout << "    " << holder["ip"].get<std::string>() << ':'
               << holder["port"].get<std::string>() << "  key ..."
-              << key.substr(key.size() > 20 ? key.size() - 20 : 0) << '\n';
-  }
+              << key.substr(key.size() > 20 ? key.size() - 20 : 0);
+    // Only a moved holder has these fields, and looking up a missing key in a const JSON object is
+    // undefined.
+    if (holder.contains("listed_ip")) {
+      std::cout << "  listed as " << holder["listed_ip"].get<std::string>() << ':'
+                << holder["listed_port"].get<std::string>();
+    }
+    std::cout << '\n';
+  }
+}
+
+void print_document(const nlohmann::json& document) {
+  // With the replace handler, bytes in a name, path or holder that are not valid UTF-8 become
+  // replacement characters; the default handler would throw.
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 int show(const std::string& name, bool json) {
@@ -89,9 +133,7 @@
       {"translation_file", registry_file_json(publish::get_trans_file_path(name))},
       {"substitution_file", registry_file_json(publish::get_sub_file_path(name))}};
   if (json) {
-    // With the replace handler, bytes in a name or path that are not valid UTF-8 become
-    // replacement characters; the default handler would throw.
-    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    print_document(document);
     return kExitOk;
   }
   // These names must match the keys of the document above, because looking up a missing key in a
@@ -106,9 +148,24 @@
   return kExitOk;
 }
 
-int verify(const std::string& name) {
+int verify(const std::string& name, bool json) {
   owned_item_id(name);
-  if (publish::verify_addres_database(name)) {
+  // Each map is read once, so that the verdict and the differences cannot contradict each other. A
+  // missing translation file gives an empty map.
+  const std::string path = publish::get_trans_file_path(name);
+  const store::AddressMap listed = publish::get_addresses_from_translation_file(name);
+  const store::AddressMap current = publish::get_all_addresses(name);
+  const bool matches = listed == current;
+  const nlohmann::json document = {
+      {"name", name},
+      {"translation_file", {{"path", path}, {"exists", std::filesystem::exists(path)}}},
+      {"matches", matches},
+      {"differences", differences_json(listed, current)}};
+  if (json) {
+    print_document(document);
+    return matches ? kExitOk : kExitFailure;
+  }
+  if (matches) {
     std::cout << "The registry of [" << name << "] lists its current holders.\n";
     return kExitOk;
   }
@@ -116,6 +173,13 @@
   // text.
   std::cout << "The registry of [" << name
             << "] does not list its current holders: run karvelt registry refresh " << name << '\n';
+  if (!document["translation_file"]["exists"].get<bool>()) {
+    std::cout << "  " << path << ": missing\n";
+  }
+  const nlohmann::json& differences = document["differences"];
+  print_holders("current holders the file does not list", differences["missing"]);
+  print_holders("holders listed with another address", differences["moved"]);
+  print_holders("listed holders that are no longer current", differences["surplus"]);
   return kExitFailure;
 }
 
@@ -137,7 +201,7 @@
 
   CLI::App* show_command = registry->add_subcommand("show", "The holders the files list");
   show_command->add_option("NAME", options->name, "Name of the owned item")->required();
-  // Only show declares this flag; for the other two the field keeps its default of false.
+  // show and verify declare this flag; for refresh the field keeps its default of false.
   show_command->add_flag("--json", options->json, "One JSON document instead of text");
   show_command->callback(
       [options, &action] { action = [options] { return show(options->name, options->json); }; });
@@ -145,8 +209,9 @@
   CLI::App* verify_command =
       registry->add_subcommand("verify", "Compare the translation file with the current holders");
   verify_command->add_option("NAME", options->name, "Name of the owned item")->required();
+  verify_command->add_flag("--json", options->json, "One JSON document instead of text");
   verify_command->callback(
-      [options, &action] { action = [options] { return verify(options->name); }; });
+      [options, &action] { action = [options] { return verify(options->name, options->json); }; });
 }
 
 }  // namespace karvelt::cli
